The contour benchmark times making the lines in memory and writing each file format exactly once, so every printed figure is a single sample. One slow moment on the machine can look like a regression, and nothing shows how much a figure varies. Let the user give a number of runs after the side on the command line. Each row should then show the median time with the fastest and slowest run, and a failed run should still be reported. Without that argument the printed rows should stay as they are. A run count below one should get the usage message.

The helper `Seconds` reads the steady clock, calls its argument once, and returns the elapsed time. Both measurements in `main` go through it: one call for `MakeContours`, and one call per extension for `WriteContourFile`. The header comment says the same, "one run each". So the number in a row is one sample, and a reader comparing two builds cannot tell a slower program from a machine that was busy for a moment.

Someone could start the whole benchmark several times from a shell loop, but every start also makes the grid and writes the GeoTIFF again, and the figures would then have to be combined by hand. Repeating only the timed work inside the process avoids both. I therefore replace `Seconds` with a template, `Measure`, that takes a run count and returns a small `Timing` struct with the median and a piece of text describing the spread.

I choose the median as the main figure. A mean would be pulled up by the single slow run that causes the trouble in the first place. The fastest run alone would hide that the others were slower, which matters for file writing, where the variation probably comes from the disk. The fastest and slowest times follow at the end of the row, so a reader can judge whether a difference between two builds is larger than the noise.

Repeating the work is not just a loop around the old lambdas. `WriteContourFile` refuses an existing file, and today `std::remove` clears the path once before the single call. A second call would find the first call's output and fail. Deleting the file inside the timed lambda would work, but then the cost of the delete would count as writing. So `Measure` takes a second callable, `prepare`, which it calls before every run and before the clock starts.

The same hook serves the in-memory case. Before each run it assigns a fresh `ContourSet{}` to `set`, so the lines of the previous run are freed off the clock and never add up in the result. `MakeContours` probably clears its output itself, but the benchmark should not depend on that. For the files, `prepare` also resets `counts`, so the printed number of lines and levels belongs to the last run and not to a sum over the runs.

Failures need care once there is more than one run. In the file loop `written` is assigned on each call, so a failure in the second run would be overwritten by a success in the third and would never be printed. The timed callables therefore return whether they succeeded, and `Measure` stops after the first failure. It also discards the earlier times, so that a failed row carries only the time of the failed run. Such a row has the same form as today: a time, the counts, and the reason after a colon. The message "MakeContours failed" is still printed from inside the lambda, and at most once.

The run count is the third argument and defaults to 1. It is read with `std::atoi`, so both "0" and a word give 0. With zero runs there would be no times to take a median from, and the index `(n - 1) / 2` would be far out of range. For that reason a count below one goes to the same branch as a missing folder, which prints the usage text and returns 2. A third argument used to have no effect, so a script that happens to pass one would now notice it; I still have to check that the contour script passes only a folder and a side.

The output for a single run must not change, because a script may well read these rows. With one time in the vector, `(n - 1) / 2` and `n / 2` are both 0, and the mean of that value with itself is the value. The `spread` string stays empty, and it is printed through a `%s` placed after the points or the levels, so the row ends where it does now. The usage text does change, since it has to name the new argument.

Take three runs of `MakeContours` that last 1.90, 2.40 and 2.00 seconds. Today only the first would happen, and the row would show 1.90 s; had the slow one come first, the row would show 2.40 s with no hint that it was unusual. With the new code the sorted times are 1.90, 2.00 and 2.40, so the row shows 2.00 s and ends with "(1.90 to 2.40 s in 3 runs)". For an even count, such as 1.80 and 2.40, the two middle times are averaged to 2.10.

Suppose instead that three runs are asked for and the second GeoPackage write fails. `Measure` drops the first time, keeps that of the second run and does not start a third. The row then shows one time without a spread, followed by the reason from `written`. The `std::remove` after the row stays where it is, so the file of the last run is still cleaned up.

There is little here to pin down with an automatic test, since the times differ from run to run. The useful checks are on the shape of the output: no third argument gives rows without a spread, a count of 3 gives "in 3 runs" on each successful row with the same counts as a single run, and a count of 0 gives the usage message and exit code 2. The header comment has to describe the new argument and no longer claim one run each.

@@ -1,8 +1,9 @@
 // Time of the contour lines every 10 m on made-up terrain: a diamond-square fractal
 // (BenchGrids.h) cut to side x side, 30 m between points, heights in whole metres. Making
 // the lines in memory (the viewer's) and writing them as GeoPackage and GeoJSON files are
-// timed apart, one run each (the figures are seconds).
-//   bench_contours FOLDER [side]      (default side 3601)
+// timed apart, `runs` times each. The figures are seconds: the median, and with more than
+// one run also the fastest and the slowest.
+//   bench_contours FOLDER [side [runs]]      (default side 3601, 1 run)
 // The grid is also written to FOLDER/fractal_SIDE.tif, so that gdal_contour can draw the same
 // lines (scripts/bench-contours.sh times it); the written files are removed.
 #include <gdal.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchGrids.h"
 #include "ContourFile.h"
@@ -54,18 +56,43 @@
   return ok;
 }
 
-template <class Run>
-double Seconds(Run run) {
-  const auto start = std::chrono::steady_clock::now();
-  run();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+struct Timing {
+  double median = 0;   // seconds
+  std::string spread;  // fastest and slowest run, to end a printed row; empty for one run
+};
+
+// Times `run` `runs` times (at least 1), calling `prepare` before each run, off the clock.
+// A run that answers false is the last one, and the timing is then of that run alone.
+template <class Prepare, class Run>
+Timing Measure(int runs, Prepare prepare, Run run) {
+  std::vector<double> seconds;
+  bool ok = true;
+  for (int i = 0; i < runs && ok; ++i) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    ok = run();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (!ok) seconds.clear();
+    seconds.push_back(taken.count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  Timing timing;
+  timing.median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  if (n > 1) {
+    char text[80];
+    std::snprintf(text, sizeof text, "   (%.2f to %.2f s in %zu runs)", seconds.front(), seconds.back(), n);
+    timing.spread = text;
+  }
+  return timing;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_contours FOLDER [side]\n");
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: bench_contours FOLDER [side [runs]]   (runs at least 1)\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -77,21 +104,35 @@
 
   ContourSet set;
   long long points = 0;
-  const double made = Seconds([&] {
-    if (!MakeContours(grid, kInterval, &set).ok()) std::printf("  MakeContours failed\n");
-  });
+  const Timing made = Measure(
+      runs, [&] { set = ContourSet{}; },
+      [&] {
+        const bool ok = MakeContours(grid, kInterval, &set).ok();
+        if (!ok) std::printf("  MakeContours failed\n");
+        return ok;
+      });
   for (const ContourLine& line : set.lines) points += static_cast<long long>(line.points.size());
-  std::printf("  %-28s %7.2f s   %zu lines, %lld points\n", "MakeContours", made, set.lines.size(), points);
+  std::printf("  %-28s %7.2f s   %zu lines, %lld points%s\n", "MakeContours", made.median, set.lines.size(), points,
+              made.spread.c_str());
   set = ContourSet{};
 
   for (const char* extension : {".gpkg", ".geojson"}) {
     const std::string out = folder + "/bench_contours" + extension;
-    std::remove(out.c_str());
     ContourFileCounts counts;
     Status written = Status::Ok();
-    const double seconds = Seconds([&] { written = WriteContourFile(grid, kInterval, out, &counts); });
-    std::printf("  %-28s %7.2f s   %lld lines at %d levels%s%s\n", ("WriteContourFile " + std::string(extension)).c_str(),
-                seconds, counts.lines, counts.levels, written.ok() ? "" : ": ", written.reason().c_str());
+    const Timing timing = Measure(
+        runs,
+        [&] {
+          std::remove(out.c_str());  // an existing file is refused
+          counts = ContourFileCounts{};
+        },
+        [&] {
+          written = WriteContourFile(grid, kInterval, out, &counts);
+          return written.ok();
+        });
+    std::printf("  %-28s %7.2f s   %lld lines at %d levels%s%s%s\n",
+                ("WriteContourFile " + std::string(extension)).c_str(), timing.median, counts.lines, counts.levels,
+                timing.spread.c_str(), written.ok() ? "" : ": ", written.reason().c_str());
     std::remove(out.c_str());
   }
   for (int r = 0; r < grid.rows; ++r) delete[] grid.values[r];
